Most entries in the settings table state what a setting accepts twice: once in the check and again, by hand, in the refusal text. Nothing ties the two together, so changing a port range or adding a face detection filter in one place leaves a refusal that tells the user something false. Please rework the table so that each list of choices and each numeric range is written once per setting, and both the check and its refusal follow from it. What is accepted, what is refused and the wording of every refusal must stay exactly as today.

The table in checks() pairs each setting name with a predicate and a refusal string. For most settings the two halves carry the same facts in different forms. The temperature_unit entry calls oneOf with C and F, and then passes the separate literal "either C or F" to mustBe. The websocket_port entry passes 1 and 65535 to isWholeNumberIn, and then spells "a whole number from 1 to 65535" in words. The compiler sees no relation between the predicate and the sentence.

That is the weakness I want to remove. If somebody adds a fifth filter to face_detection_filter and touches only the oneOf call, the setting accepts the new text, while the refusal still lists four. The opposite slip is worse, because the refusal would then recommend a value that the check rejects. The text reaches people directly: the HTTP update code returns it with status 400, so it is what a client has to go on when correcting a request.

The accepted values should therefore be the only input, with the check and the sentence both made from them. I do this with small functions that each return a complete SettingCheck: choiceOf for a fixed list of texts, trueOrFalse for the switches, wholeNumberIn for a strict integer range, and streamedIntegerIn for display_text_color. A table entry then reads as a declaration of the setting, and there is no second place that could be forgotten.

One alternative is to keep the table as it is and add named constants for the bounds. That would help with the port range, but it does little for the lists, because the sentence for a list needs its separators and its "or" in the right places. Another is to give SettingCheck fields for a kind, a list and two bounds, and to interpret them in the lookup. That replaces a uniform predicate with a branch per kind, and the settings with a predicate of their own would still need an escape route. Returning the existing struct leaves the lookup alone.

Lifetime matters for the lists. Today oneOf takes an initializer_list of const char pointers, which is safe because each call builds the list and uses it at once. A check that remembers its list must not capture an initializer_list, since the array behind it is gone once the full expression ends. I therefore pass a vector of strings and let the lambda capture it by copy. The table is a function-local static, so these copies are made once, when it is first built.

With a vector in hand, oneOf becomes a single std::find, which compares whole strings exactly as the loop does. This needs the algorithm header, and initializer_list no longer has a user that names it. The comparison stays case-sensitive, so "c" remains refused for temperature_unit and "True" remains refused for a switch. I do not want to loosen either of these under the cover of a restructuring.

The wording of the lists has two shapes, and both must be reproduced. Two choices are joined by " or " with no comma, as in "versatile or robust". Three or more use commas, including one before the "or", as in "1, 3, or 6". The function listed decides the separator from the number of texts and puts "or " before the last one. For C and F it gives "C or F", and for the four filters it gives "balanced, high_recall, high_precision, or unfiltered".

The whole-number sentences have three shapes. The port names both ends, frame_count says "a whole number of at least 1", and smallest_face_height says only "a whole number", although its check uses the limits of int. I keep these distinctions with one rule: a range that covers all of int names no bound, a range that is open only at the top names its lower bound, and any other range names both. Printing 2147483647 for frame_count would be accurate, but it would change a text that clients already receive.

That rule needs the int limits outside checks(), where kIntMax and kIntMin are local constants today. I move both to the top of the anonymous namespace, so that the wording function and the table compare against the same values. The bounds of the new function are plain int, which fits every range in the table, and they widen to the long long parameters of isWholeNumberIn without loss.

display_text_color is the exception that has to survive. Its refusal begins with "Display text color" instead of the key, says "between 1 and 8, inclusive", and its check is streamReadsIntegerIn, which follows the more lenient reading that the store applies at start. Moving it onto the strict check would be tidier, but it would refuse texts that are accepted today. Hence it has its own function, which takes the title as a separate argument. Since mustBe now sometimes receives a title, I rename its first parameter from key to subject.

Two entries stay as they are. offset_temperature uses isFiniteFloat with "a finite number", and display_text uses isValidUtf8 with "valid UTF-8". Neither has a list or a range, so there is no value that could drift between the check and the sentence. Wrapping them would only hide a plain predicate behind another call. They can sit in the same initializer as the built entries, because both forms produce a SettingCheck.

Some inputs show that the results hold. For temperature_unit with "K", the present entry finds no match and returns "Error: temperature_unit must be either C or F". Under the new lines the same list gives no match, and choiceOf has assembled the same sentence from "either " and "C or F". For websocket_port with "70000", the number is above 65535 both before and after, and the text is "Error: websocket_port must be a whole number from 1 to 65535" in both cases. The value "65535" is still accepted, because the comparison includes the upper bound.

The tests should fix the full refusal string for each setting, not just the fact that something was refused, since the sentences are now computed. The most useful cases are a two-item list, the three-item stream_number, the four-item filter, and the three whole-number shapes. To get a refusal from smallest_face_height, a text such as "tall" serves. For display_text_color, "9" should return the text with its own title, while "1" and "8" should be accepted.

Nothing outside this code has to change. settingRefusal keeps its signature, and the names and order of the settings stay the same, including corridor, which remains last below its own comment. The gain comes with the next change to a setting: extending a list or moving a bound becomes one modification in one entry, and the refusal follows without anyone having to remember it. A setting of a new kind can still be written out as a plain entry.

@@ -1,15 +1,18 @@
 #include "settingChecks.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
-#include <initializer_list>
 #include <limits>
 #include <sstream>
 #include <vector>
 
 namespace {
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
 
 // A check returns true when the value may be stored.
 using Check = std::function<bool(const std::string&)>;
@@ -20,11 +23,21 @@
   std::string refusal;
 };
 
-bool oneOf(const std::string& value, std::initializer_list<const char*> accepted) {
-  for (const char* text : accepted) {
-    if (value == text) return true;
+bool oneOf(const std::string& value, const std::vector<std::string>& accepted) {
+  return std::find(accepted.begin(), accepted.end(), value) != accepted.end();
+}
+
+// The choices as a refusal names them: "a or b" for two, "a, b, or c" for more.
+std::string listed(const std::vector<std::string>& texts) {
+  std::string list;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) {
+      list += texts.size() > 2 ? ", " : " ";
+      if (i + 1 == texts.size()) list += "or ";
+    }
+    list += texts[i];
   }
-  return false;
+  return list;
 }
 
 // The reading the store applies at start: white space, sign, digits, rest ignored, the int
@@ -50,6 +63,14 @@
   }
   const long long number = std::stoll(value);
   return number >= low && number <= high;
+}
+
+// The range as a refusal names it. A range open to the limits of int says so by naming no
+// bound there: the limit itself would tell the user nothing.
+std::string wholeNumberText(int low, int high) {
+  if (low == kIntMin && high == kIntMax) return "a whole number";
+  if (high == kIntMax) return "a whole number of at least " + std::to_string(low);
+  return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
 }
 
 // The start converts with std::stof, which throws on no number or one out of float range;
@@ -100,45 +121,52 @@
   return true;
 }
 
-std::string mustBe(const std::string& key, const std::string& what) {
-  return "Error: " + key + " must be " + what;
+std::string mustBe(const std::string& subject, const std::string& what) {
+  return "Error: " + subject + " must be " + what;
 }
 
-bool isSwitch(const std::string& value) { return oneOf(value, {"true", "false"}); }
+// The functions below take what a setting accepts once and make both its check and its
+// refusal from it, so that the two cannot disagree.
+
+SettingCheck choiceOf(const char* name, const std::vector<std::string>& accepted) {
+  // The check outlives this call, so it keeps its own copy of the choices.
+  return {name, [accepted](const std::string& v) { return oneOf(v, accepted); },
+          mustBe(name, "either " + listed(accepted))};
+}
+
+SettingCheck trueOrFalse(const char* name) { return choiceOf(name, {"true", "false"}); }
+
+SettingCheck wholeNumberIn(const char* name, int low, int high) {
+  return {name, [low, high](const std::string& v) { return isWholeNumberIn(v, low, high); },
+          mustBe(name, wholeNumberText(low, high))};
+}
+
+// Accepts whatever the store's own reading takes into the range; the refusal uses `title`
+// in place of the key.
+SettingCheck streamedIntegerIn(const char* name, const std::string& title, int low, int high) {
+  return {name, [low, high](const std::string& v) { return streamReadsIntegerIn(v, low, high); },
+          mustBe(title, "between " + std::to_string(low) + " and " + std::to_string(high) +
+                            ", inclusive")};
+}
 
 const std::vector<SettingCheck>& checks() {
-  constexpr int kIntMax = std::numeric_limits<int>::max();
-  constexpr int kIntMin = std::numeric_limits<int>::min();
   static const std::vector<SettingCheck> table = {
-      {"temperature_unit", [](const std::string& v) { return oneOf(v, {"C", "F"}); },
-       mustBe("temperature_unit", "either C or F")},
-      {"websocket_port", [](const std::string& v) { return isWholeNumberIn(v, 1, 65535); },
-       mustBe("websocket_port", "a whole number from 1 to 65535")},
+      choiceOf("temperature_unit", {"C", "F"}),
+      wholeNumberIn("websocket_port", 1, 65535),
       {"offset_temperature", isFiniteFloat, mustBe("offset_temperature", "a finite number")},
-      {"frame_count", [](const std::string& v) { return isWholeNumberIn(v, 1, kIntMax); },
-       mustBe("frame_count", "a whole number of at least 1")},
-      {"stream_number", [](const std::string& v) { return oneOf(v, {"1", "3", "6"}); },
-       mustBe("stream_number", "either 1, 3, or 6")},
-      {"face_detection_mode",
-       [](const std::string& v) { return oneOf(v, {"versatile", "robust"}); },
-       mustBe("face_detection_mode", "either versatile or robust")},
-      {"face_detection_filter",
-       [](const std::string& v) {
-         return oneOf(v, {"balanced", "high_recall", "high_precision", "unfiltered"});
-       },
-       mustBe("face_detection_filter",
-              "either balanced, high_recall, high_precision, or unfiltered")},
-      {"smallest_face_height",
-       [](const std::string& v) { return isWholeNumberIn(v, kIntMin, kIntMax); },
-       mustBe("smallest_face_height", "a whole number")},
+      wholeNumberIn("frame_count", 1, kIntMax),
+      choiceOf("stream_number", {"1", "3", "6"}),
+      choiceOf("face_detection_mode", {"versatile", "robust"}),
+      choiceOf("face_detection_filter",
+               {"balanced", "high_recall", "high_precision", "unfiltered"}),
+      wholeNumberIn("smallest_face_height", kIntMin, kIntMax),
       {"display_text", isValidUtf8, mustBe("display_text", "valid UTF-8")},
-      {"display_text_color", [](const std::string& v) { return streamReadsIntegerIn(v, 1, 8); },
-       "Error: Display text color must be between 1 and 8, inclusive"},
-      {"draw_temperature", isSwitch, mustBe("draw_temperature", "either true or false")},
-      {"draw_mask", isSwitch, mustBe("draw_mask", "either true or false")},
-      {"liveness_check", isSwitch, mustBe("liveness_check", "either true or false")},
+      streamedIntegerIn("display_text_color", "Display text color", 1, 8),
+      trueOrFalse("draw_temperature"),
+      trueOrFalse("draw_mask"),
+      trueOrFalse("liveness_check"),
       // Not changed over HTTP, but the store tool may write it and the start reads it.
-      {"corridor", isSwitch, mustBe("corridor", "either true or false")},
+      trueOrFalse("corridor"),
   };
   return table;
 }
